When the no-allocation test fails, it reports only how many allocations happened across ten thousand passes fed with several different commands. The failure should also say how large the first allocation was, which pass made it and which input came last, so the culprit can be found.

The replacements for malloc, calloc and realloc each do the same thing while counting is on: they increment allocations and forward to the C library. At the end, EXPECT_EQ(allocations, 0) is the only thing that speaks. The loop runs 10000 passes and sends a new input every 50 passes, cycling through five of them, so a nonzero total says nothing about where to look. The size of the request and the pass are both known at the moment of the allocation, but neither is kept.

I want to keep the details of the first allocation only. Later ones are often repeats of the same cause, and a list of them would need storage inside the allocator itself, which must not allocate. Two plain variables are enough, and a shared helper saves writing the same condition in three places. Printing from inside malloc is not an option either: it could allocate in turn, and the loop runs with standard error pointed at /dev/null. The text therefore belongs on the final expectation, after counting is off and standard error is restored.

Suppose pass 160 is the first to allocate, through calloc(4, 16), and every pass after it does the same. Today the failure shows 9840 against 0 and nothing else. With the change it adds that the first request was for 64 bytes in pass 160, and it prints inputs[3], because (160 / 50) % 5 is 3. That is the same index expression the loop uses to pick an input, so a pass between two commands is matched to the input sent most recently. I word it as the last input sent, since an allocation may come from drawing a later frame and not from parsing.

The pass number has to be set at the top of each iteration, before anything in that pass can allocate. For calloc the size is the product of its two arguments; an overflowing product would only make the reported number wrong, because the call is still forwarded with the arguments unchanged. The check itself keeps its strictness: the same calls are counted, and the expected total remains 0. A passing run prints nothing new, so no extra case is needed to pin this down.

@@ -19,18 +19,30 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+int current_pass = 0;
+// The first allocation counted: the pass it came in and the bytes it asked for.
+int first_pass = 0;
+size_t first_size = 0;
+
+void count_allocation(size_t size) {
+  if (!counting) return;
+  if (allocations++ == 0) {
+    first_pass = current_pass;
+    first_size = size;
+  }
+}
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  if (counting) ++allocations;
+  count_allocation(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  if (counting) ++allocations;
+  count_allocation(n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-  if (counting) ++allocations;
+  count_allocation(size);
   return __libc_realloc(p, size);
 }
 
@@ -76,6 +88,7 @@
   allocations = 0;
   counting = true;
   for (int pass = 0; pass < 10000; ++pass) {
+    current_pass = pass;
     size_t length = 0;
     std::memset(chunk, 0, sizeof chunk);
     if (pass % 50 == 0) {
@@ -90,7 +103,9 @@
   close(saved_err);
   std::fclose(null);
   finish();
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "the first asked for " << first_size << " bytes in pass "
+                            << first_pass << "; last input sent: "
+                            << inputs[(first_pass / 50) % 5];
 }
 
 }  // namespace
